The tests of the SSH and mDNS nav buttons can pass when a click never reaches its service, or when an mDNS click also switches SSH. They should fail in both cases, because these buttons have no page that would reveal the mistake.

In the test of the buttons without a page, the only check after `click(entry)` is that `nav_list_shown()` is true. The nav list should be shown before the click as well, so this check cannot tell a click that opened no page from a click that was lost. The other test ends its loop by polling a switched-off service, and after the loop it reads only `usb_hid.calls()`. The calls of `ssh` are therefore probably last compared before `mdns` has its turn, so an mDNS click that also reached SSH would go unnoticed.

The fakes already record what is needed, so I compare `ssh.calls()` and `mdns.calls()` after each loop. Checking only inside the loop, right after a service's own click, would leave the same gap, because the first service's list has to be read again once the second has been clicked. I keep the nav list check and the `usb_hid` check, since they cover other mistakes.

In the first test I also run `steps(30)` before each click. At the default 41 ms per step that is 1230 ms, which is longer than the one-second poll, so the click acts on a polled state. The fake starts switched off and recording a call does not switch it on, so each service should get exactly one "enable". In the second test the expected history is "enable", "disable", "disable" for both services. Comparing it after the final poll also shows that polling a service that has gone off makes no call of its own.

Suppose the first test's SSH click is lost: `ssh.calls()` is empty and the present checks still pass, while the new comparison with "enable" fails. Suppose instead that every mDNS click also calls SSH: in the second test `ssh.calls()` ends with six entries instead of three. Nothing after the loop notices that today, and the new comparison does. With correct handlers both tests should still pass.

@@ -25,9 +25,15 @@
         SCOPED_TRACE(entry);
         ASSERT_NE(window->page(entry), nullptr);
         EXPECT_TRUE(window->page(entry)->views.empty());
+        // The poll reads the service as off first, so the click asks it to enable.
+        steps(30);
         click(entry);
         EXPECT_TRUE(window->nav_list_shown());
     }
+    // The nav list also stays when a click is lost, so the calls show that both clicks arrived, each
+    // at its own service and not at the other one.
+    EXPECT_EQ(ssh.calls(), std::vector<std::string>{"enable"});
+    EXPECT_EQ(mdns.calls(), std::vector<std::string>{"enable"});
 }
 
 // The click itself does not update the shown state; the poll does. That is why a click made too
@@ -64,6 +70,11 @@
         steps(30);
         EXPECT_FALSE(has(nav, LV_STATE_CHECKED));
     }
+    // The loop compares a service's calls only during that service's own turn. Compared again after
+    // both turns, the lists also show that no mDNS click reached SSH.
+    const std::vector<std::string> own_calls{"enable", "disable", "disable"};
+    EXPECT_EQ(ssh.calls(), own_calls);
+    EXPECT_EQ(mdns.calls(), own_calls);
     EXPECT_TRUE(usb_hid.calls().empty());
 }
 
